Sound from the sound card starts and stops with a hard edge. When a device opens again after a loss, the music resumes mid-wave at full level, and when the mixer is destroyed while something is playing, the sound is cut at whatever level it has. Both can be heard as a click. Please make the sound rise smoothly from silence whenever a device starts playing, and fall smoothly to silence before the mixer closes a working device. Destroying the mixer may take a moment longer, but waiting for the fall must stay bounded, even if the device has gone.

The callback on the device thread has two outcomes today. If the device has gone, it fills the stream with zeros and returns. Otherwise it hands the stream straight to `Mix`, and whatever `Mix` produces goes to the device at full level. Nothing sits between these two outcomes, so the output can jump from silence to a loud sample from one frame to the next.

That jump is most likely after a lost device. The class comment says that nothing is mixed while no device plays, so the music stands where it was. This is the right behaviour for the position, but it means that the next device begins in the middle of a waveform. If the first mixed sample is 12000, the speaker goes from 0 to 12000 in one frame, and a step like that is what a listener hears as a click.

The other end has the same problem. The destructor joins the keeper and then calls `CloseDevice` at once. If a buffer is still playing at that moment, its last sample is followed by nothing, so the step happens in the opposite direction. Leaving the game with music playing is probably the usual way to reach this.

I want a short linear ramp at both ends, applied to the mixed frames in the callback. The obvious alternative is to change the volume of the buffers, but those volumes belong to the game, and a ramp over them would have to remember and restore each one. Scaling the finished mix touches no buffer state and covers however many sounds are playing. It also keeps the change in the code that knows when a device opens and closes.

The ramp needs one number, `fadeLevel`, which counts frames from 0 for silence to `kFadeFrames` for full sound. I set `kFadeFrames` to a fiftieth of `kMixRate`, which is 882 frames or 20 ms at 44100 Hz. That is long enough to remove the step and short enough that nobody should notice a missing attack. The product of a 16-bit sample and 882 stays below 29 million, so plain 32-bit arithmetic is enough.

With a constant sample of 12000, the present code writes 12000 in the first frame after a device opens. With the ramp, the first frame is 12000 * 1 / 882, which is 13 in integer arithmetic. Frame 441 gives 6000 and frame 882 gives 12000. From frame 883 on, `Fade` returns without touching the samples, so a device that has been playing for a while delivers exactly what `Mix` wrote.

The fall runs the same steps downwards. `OpenDevice` asks for 1024 samples per callback, so a full-level sound of 12000 becomes 11986 in the first frame of the fall and reaches 0 in frame 882. The remaining 142 frames of that callback are zero as well. If the mixer is destroyed while the sound is still rising, the fall starts from the level reached so far, so no new step appears there either.

`fadeLevel` can be a plain integer because the two threads never use it at the same time. `OpenDevice` resets it before `SDL_OpenAudioDevice`, when no callback is running on this link, and from then on only the callback reads or writes it. The two values that do cross threads while the device runs are `falling`, set by the destructor, and `silent`, set by the callback. Both are atomic flags.

The destructor must not close the device in the same instant that the last falling frames are computed, because those frames may not have reached the device yet. While the device has not gone, I therefore set `silent` only in a callback that begins with the level already at 0. By then SDL has taken the buffer with the end of the fall and is asking for the next one. That callback writes zeros and skips `Mix`, so nothing more is taken from the buffers. In the normal case, closing costs a few callbacks of about 23 ms each.

For the wait itself I considered a condition variable, since the class already uses one for the keeper. The callback would then have to take the mutex to avoid a missed wake-up, and the device thread must never wait. A loop in the destructor that looks at `silent` every 5 ms is simpler and leaves the callback without a lock of its own. It runs once in the life of a mixer, so the polling costs nothing that matters.

The wait has to end even when the device does not cooperate. `FadeOut` returns immediately if no device is open, if `Gone` reports the device lost, or if the mixer holds no buffers and there is nothing to hear. While waiting, it checks `Gone` again on each pass, and it gives up after 250 ms in any case. After that, `CloseDevice` runs just as it does now. The keeper is already joined at this point, so no other thread can close or reopen the device during the wait.

The branch for a gone device also needs care. A device can be reported gone for one callback and then play on before the keeper notices, at least with the simulated loss. In that case the zeros would be followed by full sound again. Setting `fadeLevel` to 0 in that branch makes the sound rise anew. The moment of the loss itself cannot be smoothed, because the device stops without warning and there is nowhere left to send a falling ramp.

There is a small cost in accepting the ramp at a reopening. The first 20 ms on the new device are consumed from the buffers at reduced level, so that stretch of music is quieter rather than postponed. Holding the position back until the ramp is done would mean playing something else meanwhile, which makes no sense. Notifications fired by `Mix` during the rise or the fall are signalled as usual, because `Mix` is called in the same way as before.

The existing device loss tests look at the lost and reopened counts and at whether a device is open, and none of those depend on sample levels. A useful new test destroys a mixer with a playing buffer and checks that this returns within a generous bound, then does the same while the loss is simulated. Checking the ramp itself needs the samples that reach the device, probably through SDL's disk audio driver. There, the first frames should grow from near zero, and the recording should end in zeros.

@@ -19,10 +19,22 @@
 std::atomic<int> retryMs{2000};
 std::atomic<bool> simulatedGone{false};
 
-// What the device thread's callback needs: the mixer and the device it plays on.
+// How many frames the sound takes to rise on a newly opened device and to fall before the mixer
+// closes it (20 ms): without that either end is heard as a click.
+constexpr int32_t kFadeFrames = static_cast<int32_t>(kMixRate / 50);
+// How often the closing mixer looks whether the sound has fallen, and how long it waits at most.
+constexpr auto kFadeOutPoll = std::chrono::milliseconds(5);
+constexpr auto kFadeOutLimit = std::chrono::milliseconds(250);
+
+// What the device thread's callback needs: the mixer, the device it plays on and the state of
+// the fade.
 struct DeviceLink {
     MixerCore* core = nullptr;
     std::atomic<SDL_AudioDeviceID> device{0};
+    // 0 silent, kFadeFrames full. Only the callback touches it while a device is open.
+    int32_t fadeLevel = 0;
+    std::atomic<bool> falling{false};  // set by the closing mixer: fade to silence
+    std::atomic<bool> silent{false};   // the callback's answer: the fall has been handed over
 };
 
 // The sound card. SDL pulls mixed frames from its own thread, which must never wait, so
@@ -30,6 +42,8 @@
 // goes away (a headset pulled out, the sound server restarting) the keeper closes it and opens
 // the default device again, now and then until that works. The game's frames never wait for
 // any of it; while no device plays nothing is mixed, so the music stands where it was.
+// On every device that opens the sound rises from silence, and a mixer that is destroyed lets it
+// fall to silence first, waiting a moment for that.
 class SdlAudioMixer final : public AudioMixer {
 public:
     bool Open() {
@@ -50,6 +64,7 @@
             wake_.notify_all();
             keeper_.join();
         }
+        FadeOut();
         CloseDevice();
         if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -63,13 +78,39 @@
     static void Callback(void* userdata, Uint8* stream, int len) {
         auto* link = static_cast<DeviceLink*>(userdata);
         SDL_AudioDeviceID device = link->device.load();
+        const bool falling = link->falling.load();
+        const bool gone =
+            simulatedGone.load() || (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED);
+        if (gone) link->fadeLevel = 0;  // should the device play on, the sound rises anew
         // SDL keeps calling a device that has gone, to keep time: nothing is taken from the
-        // buffers then, so that the music goes on from here on the next device.
-        if (simulatedGone.load() || (device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED)) {
+        // buffers then, so that the music goes on from here on the next device. Nor is anything
+        // taken once the sound has fallen; the end of the fall went out with the call before.
+        if (gone || (falling && link->fadeLevel == 0)) {
             SDL_memset(stream, 0, static_cast<size_t>(len));
+            if (falling) link->silent = true;
             return;
         }
-        link->core->Mix(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / (2 * kMixChannels), false);
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        const uint32_t frames = static_cast<uint32_t>(len) / (2 * kMixChannels);
+        link->core->Mix(out, frames, false);
+        Fade(*link, out, frames, falling);
+    }
+
+    // Scales freshly mixed frames by the fade, whose level moves one step per frame: up until
+    // the sound is full, or down while the mixer is closing. Runs on the device thread.
+    static void Fade(DeviceLink& link, int16_t* out, uint32_t frames, bool falling) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            if (falling) {
+                if (link.fadeLevel > 0) --link.fadeLevel;
+            } else {
+                if (link.fadeLevel == kFadeFrames) return;  // full: the rest stays as mixed
+                ++link.fadeLevel;
+            }
+            for (uint32_t channel = 0; channel < kMixChannels; ++channel) {
+                int16_t& sample = out[frame * kMixChannels + channel];
+                sample = static_cast<int16_t>(sample * link.fadeLevel / kFadeFrames);
+            }
+        }
     }
 
     bool OpenDevice() {
@@ -82,6 +123,7 @@
         want.callback = &SdlAudioMixer::Callback;
         want.userdata = &link_;
         SDL_AudioSpec have{};
+        link_.fadeLevel = 0;
         link_.device = 0;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) return false;
@@ -99,6 +141,19 @@
 
     bool Gone() const {
         return simulatedGone.load() || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Lets the sound fall to silence before the device is closed; only once the keeper has ended.
+    // The callback must not wait for a lock, so its answer is polled. A device that has gone or
+    // no longer asks for frames holds this up for kFadeOutLimit at most.
+    void FadeOut() {
+        if (device_ == 0 || Gone()) return;
+        if (core_->Count() == 0) return;  // nothing to hear
+        link_.falling = true;
+        const auto limit = std::chrono::steady_clock::now() + kFadeOutLimit;
+        while (!link_.silent.load() && !Gone() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(kFadeOutPoll);
+        }
     }
 
     void Keep() {
